The code that checks the file system services repeats itself. The ping to a daemon, mount or volume monitor is written out in full at three places. So is the sequence of testing for an answer and composing the "did not answer" line, and the settings that keep the toolkit to local files and volumes appear twice each. The code that loads the settings module alone tracks failure through null pointers across several steps. Please have each of these stated once, with failure easy to follow. The messages, the environment values and the order of the checks must stay as they are.

This code asks the file system services whether they answer and, for a silent one, prints a line and sets environment variables that steer the toolkit elsewhere. The behaviour looks right to me. What bothers me is that the same few decisions are spelled out at several places, so a change to one of them has to be found and repeated by hand.

The ping is the plainest case. `CheckMounts` sends `session.Call(true, ..., "/", Peer, "Ping", nullptr)` to each mount's owner, and `AskFileSystem` sends the same call to `VfsDaemon` and to each volume monitor. Only the destination differs. The leading `true` matters most here: it is the `noStart` argument of `BusLink::Call`, so a name that nobody owns is not started merely because we asked. A bare boolean copied three times is easy to get wrong, so I want a `Ping` function that takes the link and the name and states that rule in its comment.

The second repetition is the verdict. For the daemon, for a mount and for a monitor, the code calls `ServiceAnswered` and, on silence, builds "the", a kind of service, its name, " did not answer: " and what is left out. The three sentences share their frame and differ in two pieces. I put the test and the sentence into `FoundSilent`, which returns true when the service is silent and has then already printed the line. The callers keep only what is specific to them, namely the service's description, the consequence and the reaction.

I considered letting that function set the environment too, but the reactions really differ. A silent daemon needs `GIO_USE_VFS` set to `local` and then the restricted module loading. A silent mount needs both variables and ends the loop. A silent monitor needs `GIO_USE_VOLUME_MONITOR` set to `unix`, and the loop goes on to the next monitor. Folding that into one function would take flags or callbacks and would be harder to read than the repetition. Two small functions, `KeepToLocalFiles` and `KeepToLocalVolumes`, are enough to hold each variable and its value in one place.

`LoadOnlyTheSettingsModule` has a different problem. It carries failure through pointers: `folder` is null when the module file is missing or the temporary folder cannot be made, `link` is null when `folder` is, and the `if` then tests `link` together with the result of `symlink`. After that, `rmdir` needs its own test of `folder`. To see that every failure ends at `NoModules`, I have to trace two conditional expressions and two conditions.

I move the work on the temporary folder into `LoadFromOwnFolder`, which returns a bool. A missing module returns false at once, and so does a folder that cannot be made. After that point `folder` is always valid, so `rmdir` and the two `g_free` calls for `link` and `folder` need no condition. The caller is left with finding the module's path, unsetting `GIO_EXTRA_MODULES` and falling back to `NoModules` when the function returns false. GLib's automatic cleanup macros would also remove the `g_free` calls, but they would leave the chain of nulls in place, and that chain is the part that is hard to follow.

The order of steps inside that loading needs care. `GIO_EXTRA_MODULES` has to be unset before `g_vfs_get_default`, because that call is what loads the modules. It still is, since the caller unsets it before calling `LoadFromOwnFolder`. `GIO_MODULE_DIR` has to name the folder before the same call, and the link has to exist until it returns. Both hold in the new function. The path in `module` is also built before the variable is overwritten, so the pointer that `getenv` returned is no longer needed by then.

Two orderings do shift slightly. The extra modules variable is now unset before the temporary folder is made rather than after, and when the link fails, the folder is removed before `GIO_MODULE_DIR` is set to `NoModules` rather than after. Neither step reads what the other writes, and no GIO call lies between them, so the result is the same.

Take a mount whose `second` is "Trash (trash)" and whose ping gets no reply. The present lines pass "the file system mount Trash (trash) did not answer: the trash, network places and mounted devices are left out" to `SayServiceLine`, set `GIO_USE_VFS` to `local` and `GIO_USE_VOLUME_MONITOR` to `unix`, and return. With the new lines, `FoundSilent` receives "file system mount Trash (trash)" and the text after the colon, puts "the " in front and " did not answer: " between, and so gives the same sentence. The same two variables follow in the same order, and then the return.

For the module loading, take a system where the settings module's file does not exist. Today `g_file_test` is false, `folder` and `link` are both null, and the `else` branch sets `GIO_MODULE_DIR` to `NoModules`. In the new lines, `LoadFromOwnFolder` returns false at its first test and the caller sets the same value. If the file exists but `symlink` fails, both versions set `NoModules` and remove the empty folder, and `g_vfs_get_default` is not called.

There is one small cost: the service's description is now built before the answer is known, so a healthy service also pays for a short string. With a handful of monitors and mounts checked once before the toolkit starts, that is negligible. `FoundSilent` can take the link as const because `ServiceAnswered` does. Nothing changes for the caller in the desktop services code, which still calls `AskFileSystem` and then `CheckFileSystem` with the same arguments.

A test should pin down the observable results rather than the helpers. With a bus on which one service stays silent, it should compare the full line on standard error and the values of the two variables, once each for the daemon, a mount and a monitor. Two silent monitors should give two lines, whereas two silent mounts should give just one. For the loading, it should check that no temporary folder remains, and that a `GIO_MODULE_DIR` folder without the settings module leads to `NoModules`.

@@ -27,6 +27,45 @@
 // file system service.
 const char* const SettingsModule = "libdconfsettings.so";
 
+// Pings the service at name, which is not started for it; the call's serial.
+guint32 Ping(BusLink& session, const char* name) {
+  return session.Call(true, name, "/", Peer, "Ping", nullptr);
+}
+
+// Whether service left the call with that serial unanswered; if so, says it,
+// with what is left out.
+bool FoundSilent(const BusLink& session, guint32 call, const std::string& service, const char* leftOut) {
+  if (ServiceAnswered(session, call)) return false;
+  SayServiceLine("the " + service + " did not answer: " + leftOut);
+  return true;
+}
+
+// Keeps the toolkit to its built-in access to local files.
+void KeepToLocalFiles() { KeepEnvironment("GIO_USE_VFS", "local"); }
+
+// Keeps the toolkit to its built-in volume monitor.
+void KeepToLocalVolumes() { KeepEnvironment("GIO_USE_VOLUME_MONITOR", "unix"); }
+
+// Has GIO load the settings backend, the file module, from a folder that
+// holds a link to it alone, and removes the folder. False, with nothing
+// loaded, where the module is missing or the folder or link cannot be made.
+bool LoadFromOwnFolder(const char* module) {
+  if (!g_file_test(module, G_FILE_TEST_EXISTS)) return false;
+  gchar* folder = g_dir_make_tmp("stashwick-gio-XXXXXX", nullptr);
+  if (!folder) return false;
+  gchar* link = g_build_filename(folder, SettingsModule, nullptr);
+  const bool linked = symlink(module, link) == 0;
+  if (linked) {
+    KeepEnvironment("GIO_MODULE_DIR", folder);
+    g_vfs_get_default();  // loads the folder's modules, and only now
+    unlink(link);
+  }
+  rmdir(folder);
+  g_free(link);
+  g_free(folder);
+  return linked;
+}
+
 // Keeps every GIO module out but the settings backend: the file system
 // daemon's modules (the daemon's client, the remote volume monitors) ask the
 // daemon when they load, and the settings backend keeps what the user set
@@ -36,20 +75,9 @@
 void LoadOnlyTheSettingsModule() {
   const char* source = std::getenv("GIO_MODULE_DIR");
   gchar* module = g_build_filename(source && *source ? source : STASHWICK_GIO_MODULE_DIR, SettingsModule, nullptr);
-  gchar* folder = g_file_test(module, G_FILE_TEST_EXISTS) ? g_dir_make_tmp("stashwick-gio-XXXXXX", nullptr) : nullptr;
-  gchar* link = folder ? g_build_filename(folder, SettingsModule, nullptr) : nullptr;
   // Folders named there would bring the daemon's modules back.
   unsetenv("GIO_EXTRA_MODULES");
-  if (link && symlink(module, link) == 0) {
-    KeepEnvironment("GIO_MODULE_DIR", folder);
-    g_vfs_get_default();  // loads the folder's modules, and only now
-    unlink(link);
-  } else {
-    KeepEnvironment("GIO_MODULE_DIR", NoModules);
-  }
-  if (folder) rmdir(folder);
-  g_free(link);
-  g_free(folder);
+  if (!LoadFromOwnFolder(module)) KeepEnvironment("GIO_MODULE_DIR", NoModules);
   g_free(module);
 }
 
@@ -73,15 +101,15 @@
   }
   g_variant_unref(list);
   std::vector<guint32> pings;
-  for (const auto& mount : mounts) pings.push_back(session.Call(true, mount.first.c_str(), "/", Peer, "Ping", nullptr));
+  for (const auto& mount : mounts) pings.push_back(Ping(session, mount.first.c_str()));
   session.Await(pings);
   for (size_t i = 0; i < mounts.size(); ++i) {
-    if (ServiceAnswered(session, pings[i])) continue;
-    SayServiceLine("the file system mount " + mounts[i].second +
-                   " did not answer: the trash, network places and mounted devices are left out");
-    KeepEnvironment("GIO_USE_VFS", "local");
-    KeepEnvironment("GIO_USE_VOLUME_MONITOR", "unix");
-    return;
+    if (FoundSilent(session, pings[i], "file system mount " + mounts[i].second,
+                    "the trash, network places and mounted devices are left out")) {
+      KeepToLocalFiles();
+      KeepToLocalVolumes();
+      return;
+    }
   }
 }
 
@@ -89,34 +117,33 @@
 
 FileSystemCalls AskFileSystem(BusLink& session, std::vector<guint32>& calls) {
   FileSystemCalls asked;
-  asked.daemon = session.Call(true, VfsDaemon, "/", Peer, "Ping", nullptr);
+  asked.daemon = Ping(session, VfsDaemon);
   asked.mounts =
       session.Call(true, VfsDaemon, "/org/gtk/vfs/mounttracker", "org.gtk.vfs.MountTracker", "ListMounts", nullptr);
   calls.push_back(asked.daemon);
   calls.push_back(asked.mounts);
   for (const char* monitor : VolumeMonitors) {
-    asked.monitors.push_back(session.Call(true, monitor, "/", Peer, "Ping", nullptr));
+    asked.monitors.push_back(Ping(session, monitor));
     calls.push_back(asked.monitors.back());
   }
   return asked;
 }
 
 void CheckFileSystem(BusLink& session, const FileSystemCalls& asked) {
-  if (!ServiceAnswered(session, asked.daemon)) {
-    SayServiceLine(std::string("the file system daemon ") + VfsDaemon +
-                   " did not answer: network places and the volume list are left out");
+  if (FoundSilent(session, asked.daemon, std::string("file system daemon ") + VfsDaemon,
+                  "network places and the volume list are left out")) {
     // The volume monitors' module asks the daemon when it loads, whichever
     // monitor is picked: no file system modules at all, the built-in local
     // ones only.
-    KeepEnvironment("GIO_USE_VFS", "local");
+    KeepToLocalFiles();
     LoadOnlyTheSettingsModule();
   } else {
     CheckMounts(session, asked.mounts);
   }
   for (size_t i = 0; i < asked.monitors.size(); ++i) {
-    if (ServiceAnswered(session, asked.monitors[i])) continue;
-    SayServiceLine(std::string("the volume monitor ") + VolumeMonitors[i] +
-                   " did not answer: the volume list is left out");
-    KeepEnvironment("GIO_USE_VOLUME_MONITOR", "unix");
+    if (FoundSilent(session, asked.monitors[i], std::string("volume monitor ") + VolumeMonitors[i],
+                    "the volume list is left out")) {
+      KeepToLocalVolumes();
+    }
   }
 }
